The schedule benchmarks can report a rate for work that was not done. Nothing checks that the database opened or that the contract's 8 fee terms went in, and `Approve` claims 960 rows per iteration however many rows it left behind. A benchmark whose database does not open, whose fee terms are incomplete, or whose contract does not hold exactly 960 schedule rows at the end should finish as an error that gives the reason. The missing-PostgreSQL message stays as it is, and the checks must not count towards the measured time.

`ContractHost` has one failure it recognises: an empty URL, for which it returns null. Both benchmarks translate that null into the same fixed text about `MRVK_TEST_PG`. Every other setup problem, apart from the schema steps that `Must` guards, passes unnoticed. The function takes whatever `OpenHost` returns and goes straight to `host->database()`, although a host keeps an opening failure in `status()` and probably has no database object to hand out in that case. A SQLite file that cannot be created would then more likely crash the whole program than produce an error for one benchmark.

The quieter problem is the fee terms. `InsertFeeTerms` gives `ContractHost` no result to look at, and nothing is checked after the call. If those inserts fail, `BuildSchedule` probably still succeeds, because a contract without fee terms simply has no periods to write. `Approve` tests only `s.ok()` and `ok`, then sets `rows/s` from the constant 960.0. The result would be an excellent rate for an empty schedule, which is worse than no result, because the purpose of the benchmark is to compare approval with the engine writing the same rows.

I want each benchmark to prove its premise from the tables. Reading the database's error text after `InsertFeeTerms` is the obvious alternative, but it probably reflects only the latest statement, so a failure in the third insert could be hidden by a successful eighth. Counting the contract's rows covers any failed insert. The same count also serves `fwhdfs_sk` after the timed loop, so one helper, `HoldsRows`, takes the table and the expected number, and fills in a reason when they disagree.

The helper sends its count directly through `connection().Query` as a `RewrittenSql` that I fill in myself. That way it does not depend on the rewriter accepting `count(*)`, and the text is plain enough for both engines. A failed query gets its own message with the engine's text, so it cannot be mistaken for a table with no rows. The expected schedule size comes from `kFeeTerms * kLeaseMonths`, which is 8 times 120, or 960, and so agrees with the figure the counter uses.

Since `ContractHost` now has several ways to fail, a bare null is no longer enough. It takes a `std::string& error`, and both benchmarks pass that text to `SkipWithError`. The PostgreSQL wording moves into `ContractHost` unchanged, so a run without a cluster reads as before. Calling `Must` for these failures would be shorter, but it exits the process and would take the remaining benchmarks with it, whereas a skip affects only the one that cannot run.

Suppose none of the fee terms are stored and `Approve` runs 100 iterations. Under the present lines, if `BuildSchedule` returns true each time, the counter is built from 96000 rows while the table holds none. Under the new lines the loop never starts, and the benchmark ends with "fwhdfs holds 0 rows of the contract, not 8". If all 8 terms are present but one term's 120 periods go missing from the schedule, the check after the loop gives "fwhdfs_sk holds 840 rows of the contract, not 960", and `Approve` returns before setting the counter.

Timing needs care. The setup check runs before the loop and the schedule check after it, and Google Benchmark times only the loop, so neither adds to the measurement. The price is that the final check sees only what the last iteration left; counting inside the loop would need the timer paused on every pass, which I consider worse for the figures. In `Approve`, the failure branch inside the loop now returns instead of breaking, so a failed `BuildSchedule` does not go on to a pointless count. In `EngineAlone` the count runs even after `InsertScheduleAlone` has reported an error, which is harmless because the library keeps the first error message.

These are benchmarks, so the useful confirmation is a run on each engine. The six registered cases should still report rates with intact tables, and the PostgreSQL ones should still skip with the familiar text when `MRVK_TEST_PG` is unset. Temporarily dropping a fee term should turn both functions into errors that name `fwhdfs`, and an unopenable SQLite path should give the opening failure rather than a crash.

@@ -14,20 +14,50 @@
 namespace {
 
 constexpr int32_t kContract = 1;
+// Every fee term is monthly: one row per term and month.
+constexpr int32_t kScheduleRows = mrvk_bench::kFeeTerms * mrvk_bench::kLeaseMonths;
 
-std::unique_ptr<kvhost::Host> ContractHost(bool postgres) {
+// True when table holds exactly `expected` rows of the contract; otherwise error says why not.
+bool HoldsRows(kvhost::Host& host, const std::string& table, int32_t expected,
+               std::string& error) {
+  kvhost::db::RewrittenSql count;
+  count.sql = "SELECT count(*) FROM " + table + " where 合同ID=" + std::to_string(kContract);
+  count.is_select = true;
+  kvhost::db::ResultSet result;
+  if (kvhost::Status s = host.database().connection().Query(count, result); !s.ok()) {
+    error = "counting " + table + " failed: " + s.message();
+    return false;
+  }
+  const int32_t rows = result.values[0].ToLong();
+  if (rows == expected) return true;
+  error = table + " holds " + std::to_string(rows) + " rows of the contract, not " +
+          std::to_string(expected);
+  return false;
+}
+
+// A database with the contract's fee terms; null, with the reason in error, without them.
+std::unique_ptr<kvhost::Host> ContractHost(bool postgres, std::string& error) {
   const std::string url =
       postgres ? mrvk_bench::PgUrl("schedule") : mrvk_bench::SqliteUrl("schedule");
-  if (url.empty()) return nullptr;
+  if (url.empty()) {
+    error = "no PostgreSQL: set MRVK_TEST_PG (scripts/bench.sh starts one)";
+    return nullptr;
+  }
   auto host = mrvk_bench::OpenHost(url);
+  if (!host->status().ok()) {
+    error = "opening the database failed: " + host->status().message();
+    return nullptr;
+  }
   mrvk_bench::InsertFeeTerms(host->database(), kContract, 1);
+  if (!HoldsRows(*host, "fwhdfs", mrvk_bench::kFeeTerms, error)) return nullptr;
   return host;
 }
 
 void Approve(benchmark::State& state, bool postgres) {
-  auto host = ContractHost(postgres);
+  std::string error;
+  auto host = ContractHost(postgres, error);
   if (!host) {
-    state.SkipWithError("no PostgreSQL: set MRVK_TEST_PG (scripts/bench.sh starts one)");
+    state.SkipWithError(error.c_str());
     return;
   }
   kvhost::BillData bill;
@@ -42,20 +72,27 @@
       state.SkipWithError(
           ("BuildSchedule failed: " + s.message() + host->database().Error().Description())
               .c_str());
-      break;
+      return;
     }
+  }
+  if (!HoldsRows(*host, "fwhdfs_sk", kScheduleRows, error)) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.counters["rows/s"] = benchmark::Counter(960.0 * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
 
 void EngineAlone(benchmark::State& state, bool postgres, int rows_per_statement) {
-  auto host = ContractHost(postgres);
+  std::string error;
+  auto host = ContractHost(postgres, error);
   if (!host) {
-    state.SkipWithError("no PostgreSQL: set MRVK_TEST_PG (scripts/bench.sh starts one)");
+    state.SkipWithError(error.c_str());
     return;
   }
   mrvk_bench::InsertScheduleAlone(state, *host, postgres, kContract, rows_per_statement);
+  // After an error of its own this changes nothing: the first message is kept.
+  if (!HoldsRows(*host, "fwhdfs_sk", kScheduleRows, error)) state.SkipWithError(error.c_str());
 }
 
 BENCHMARK_CAPTURE(Approve, sqlite, false)->Unit(benchmark::kMillisecond);
